The settings fuzz target mostly compares the program with itself. A reader that consistently picks the wrong duplicate key passes, and so does a writer that drops comments, changes line endings or refuses every write. For files without NUL bytes and names that the format can hold unchanged, the target should also judge results against the documented format: which value a key has, which lines a key write, a key delete or a section delete must leave alone, and that an ordinary write is accepted. Existing checks must stay, because settings files are edited by hand and silent damage matters.

The target calls the settings functions on arbitrary file bytes, but most of its expectations come from those same functions. `CheckReaders` takes the value from `Read` and then tests the other readers against it. After a write, the target asks whether the written key reads back and whether one other key kept its value. These are agreement checks, so a mistake that the reader and the writer share goes unnoticed.

A small file shows the gap on the reading side. With the bytes "[a]\nk=1\nk=2\n", section "a" and key "k", the documented answer is "1", because the first occurrence of a key wins. If the reader returned "2" consistently, the integer comparison would still hold, because `RefInt` would be given "2" as well. The target has nothing that says the answer should have been "1".

The writing side has a wider gap. In the accepted branch the target never examines `after`, the whole text of the file, except through reads. A comment has no value to read, so a writer that deleted every comment would pass. The refused branch only checks that the file is unchanged, which means that a writer returning 0 for everything also passes.

The header `platform/system/settings.h` describes the format closely enough to supply an independent answer. It defines section headers, comments, trimming, ASCII case folding and repeated sections. It also says that a write changes only the lines it must. I therefore want a small second parser in the target, written from that description and calling none of the functions under test. `RefInt` already plays this role for integers, so the new code belongs next to it.

`RefParse` reads the text once from the point of view of one section and one key. It records the value of the first occurrence, the number of occurrences, and the other lines with their endings. It also records how many of those other lines precede the first occurrence, and the text that lies outside the section. One pass then serves the read, write and delete checks, which is simpler than a separate scanner for each of them.

An alternative is to predict the exact bytes after a write and compare the whole file. That would fix details that I should not assume, such as whether a blank line precedes a new section or how blanks around '=' are written. I prefer to check what the description promises. The other lines keep their bytes and order, exactly one occurrence of the key remains, and a key that already existed stays at its place among the other lines. The exact position of a newly added key is left unchecked.

Two exceptions are needed for the other lines. A last line without a newline may gain one when something is put after it, so for that line alone I compare the text without trailing CR and LF characters. A missing section may also add lines at the end, but each of them must be blank or the header of that section. If the section exists already, the count of other lines must not grow.

Take "[a]\r\n; note\r\nk=1\r\nk=2" and a write of "3" to key "k" in section "a". The reference finds two occurrences, two other lines, and both of those lines ahead of the first occurrence. A correct result such as "[a]\r\n; note\r\nk=3\r\n" has the same two other lines, one occurrence and the same position, so it passes. If the comment were lost, today's checks would accept the result, whereas the new comparison stops because only one other line remains.

Deleting a section allows an exact comparison, because nothing is added. From "[a]\nk=1\n[b]\nx=2\n[A]\n; c\n", deleting "a" must leave "[b]\nx=2\n", since both "[a]" and "[A]" match and each takes its lines with it. Today only the keys are read afterwards, so a leftover comment or header would pass. When the section is absent, the expected text is simply the old file, and this also covers the promise that nothing is written in that case.

The reference needs limits so that it does not claim more than the description does. I only consult it for names that are non-empty, already trimmed and free of line breaks. A section must not contain ']', and a key must not contain '=' or begin with ';' or '['. How a lookup treats other names is probably consistent, but the description does not settle it, and the existing agreement checks still run for them.

Files with NUL bytes are the other limit. `CheckReaders` already returns before its integer comparison for them, because the text reader stops at the NUL. I keep that boundary but have `CheckReaders` take the file's text and look for the NUL itself. After a write it receives `after`, so a file whose only NUL was in the replaced line now gets the full comparison, which is correct because the check then concerns the new text.

Long values need care as well. `ReadWith` uses a buffer of 4096 characters, so a longer value comes back as its first 4095. The reference has no such bound, and a plain comparison would report a fault that does not exist. I give the buffer size a name and shorten the expected value to match, so the two places cannot drift apart.

A refusal becomes a failure only when the header gives no reason for it: both names are plain, and the value is trimmed and holds no CR or LF. The header's remaining reasons are a file that cannot be read or a new file that cannot be written. Those should not arise in the private scratch folder, and if one does, stopping the run is reasonable. Values with surrounding blanks stay outside this rule, just as the existing read-back check already leaves them out.

The target is itself the test, so the cases worth having in its corpus are the ones that reach these rules. They are duplicate keys, a section repeated in another case, comments between keys, mixed line endings, a missing final newline and a missing section. The existing checks keep their conditions, apart from the per-text NUL decision, which can only let more of them run. The failure messages should print the lines or values that differ, so that a saved input can be understood quickly.

@@ -3,12 +3,15 @@
 // readers agree with each other and with small buffers, a write that is accepted reads back, a
 // write that is refused leaves the file as it was, other keys keep their values, reads after a
 // write agree with the file, and deleting a key or a section makes it absent.
+// For names that the format holds as they are, a second reading of the file (RefParse) also says
+// what the readers must find and which lines a write or a delete must leave as they stand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/system/settings.h"
 #include "support/fuzz_support.h"
@@ -18,6 +21,8 @@
 // The defaults the readers get: an absent key gives each of the two back.
 const char* kAbsent = "\x01<absent>";
 const char* kAbsentOther = "\x02<absent>";
+// The buffer the values are read into; longer values come back cut to fit.
+constexpr std::size_t kReadSize = 4096;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -39,7 +44,7 @@
 
 std::string ReadWith(const std::string& path, const std::string& section, const std::string& key,
                      const char* def) {
-  char buffer[4096];
+  char buffer[kReadSize];
   int n = ProfileReadString(path.c_str(), section.c_str(), key.c_str(), def, buffer, sizeof buffer);
   FUZZ_CHECK(n >= 0 && n < static_cast<int>(sizeof buffer) && buffer[n] == 0 &&
                  static_cast<int>(std::strlen(buffer)) == n,
@@ -66,6 +71,77 @@
 
 std::string Show(const std::optional<std::string>& v) {
   return v ? "\"" + *v + "\"" : std::string("(absent)");
+}
+
+// A line without its CR and LF.
+std::string WithoutEnding(const std::string& line) {
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// Names that the format holds as they are given; RefParse is only relied on for these.
+bool PlainSection(const std::string& s) {
+  return !s.empty() && Trimmed(s) == s && s.find_first_of("]\r\n") == std::string::npos;
+}
+bool PlainKey(const std::string& s) {
+  return !s.empty() && Trimmed(s) == s && s.find_first_of("=\r\n") == std::string::npos &&
+         s[0] != ';' && s[0] != '[';
+}
+
+// A file as the format in settings.h describes it, seen from one key of one section.
+struct RefFile {
+  std::optional<std::string> value;  // of the key's first occurrence
+  int occurrences = 0;               // of the key in the section
+  std::size_t firstAt = 0;           // how many other lines stand before the first one
+  std::vector<std::string> others;   // every line but the key's, with its line ending
+  std::string outside;               // the text without the section's headers and lines
+  bool hasSection = false;
+};
+
+RefFile RefParse(const std::string& file, const std::string& section, const std::string& key) {
+  RefFile ref;
+  bool inside = false;
+  for (std::size_t at = 0; at < file.size();) {
+    std::size_t end = file.find('\n', at);
+    end = end == std::string::npos ? file.size() : end + 1;
+    std::string line = file.substr(at, end - at);
+    at = end;
+    std::string text = Trimmed(WithoutEnding(line));
+    std::size_t close = text.find(']'), equals = text.find('=');
+    if (text[0] == '[' && close != std::string::npos) {
+      inside = SameName(text.substr(1, close - 1), section);
+      if (inside) ref.hasSection = true;
+    } else if (inside && text[0] != ';' && equals != std::string::npos &&
+               SameName(text.substr(0, equals), key)) {
+      if (ref.occurrences++ == 0) {
+        ref.value = Trimmed(text.substr(equals + 1));
+        ref.firstAt = ref.others.size();
+      }
+      continue;
+    }
+    ref.others.push_back(line);
+    if (!inside) ref.outside += line;
+  }
+  return ref;
+}
+
+// A write of a key leaves every other line as it was, in order. Only a last line without a
+// newline may gain one, and only a missing section adds lines: its header and blank ones.
+void CheckOtherLines(const RefFile& before, const RefFile& after, const std::string& section) {
+  std::size_t n = before.others.size(), m = after.others.size();
+  FUZZ_CHECK(m >= n, "%zu other lines became %zu", n, m);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string& was = before.others[i];
+    const std::string& is = after.others[i];
+    bool open = was.back() != '\n';
+    FUZZ_CHECK(is == was || (open && WithoutEnding(is) == WithoutEnding(was)),
+               "another line changed: \"%s\" -> \"%s\"", was.c_str(), is.c_str());
+  }
+  FUZZ_CHECK(m == n || !before.hasSection, "%zu other lines became %zu", n, m);
+  for (std::size_t i = n; i < m; ++i) {
+    std::string text = Trimmed(WithoutEnding(after.others[i]));
+    FUZZ_CHECK(text.empty() || SameName(text, "[" + section + "]"), "added the line \"%s\"",
+               text.c_str());
+  }
 }
 
 // The classic integer reading of a value: optional sign, leading digits, saturating.
@@ -85,7 +161,7 @@
 }
 
 void CheckReaders(const std::string& path, const std::string& section, const std::string& key,
-                  bool hasNul) {
+                  const std::string& file) {
   std::optional<std::string> value = Read(path, section, key);
   std::string full = value ? *value : std::string(kAbsent);
   // Short buffers hold a prefix, always terminated.
@@ -103,8 +179,14 @@
   int b = ProfileReadInt(path.c_str(), section.c_str(), key.c_str(), -7);
   bool absent = !value || value->empty();
   // A value holding a NUL byte reads as text up to it, while the integer reader sees the
-  // bytes; the two are only compared for files without NUL bytes.
-  if (hasNul) return;
+  // bytes; the checks from here on are only for files without NUL bytes.
+  if (file.find('\0') != std::string::npos) return;
+  if (PlainSection(section) && PlainKey(key)) {
+    std::optional<std::string> expected = RefParse(file, section, key).value;
+    if (expected && expected->size() >= kReadSize) expected->resize(kReadSize - 1);
+    FUZZ_CHECK(value == expected, "read %s, the file says %s", Show(value).c_str(),
+               Show(expected).c_str());
+  }
   if (absent) {
     FUZZ_CHECK(a == 12345 && b == -7, "absent or empty value read as %d / %d", a, b);
   } else {
@@ -128,8 +210,8 @@
   ProfileDropCopy();
   bool hasNul = file.find('\0') != std::string::npos;
 
-  CheckReaders(path, section, key, hasNul);
-  CheckReaders(path, otherSection, otherKey, hasNul);
+  CheckReaders(path, section, key, file);
+  CheckReaders(path, otherSection, otherKey, file);
 
   // Writing one key: the key reads back, the other one keeps its value.
   std::optional<std::string> otherBefore = Read(path, otherSection, otherKey);
@@ -137,16 +219,28 @@
   int ok = ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), value.c_str());
   std::string after = fuzz::ReadWholeFile(path);
   CheckCopyIsTheFile(path, otherSection, otherKey);
+  bool plain = PlainSection(section) && PlainKey(key);
   if (!ok) {
     FUZZ_CHECK(after == file, "a refused write changed the file");
+    FUZZ_CHECK(!plain || Trimmed(value) != value ||
+                   value.find_first_of("\r\n") != std::string::npos,
+               "refused to write \"%s\", which the format can hold", value.c_str());
   } else {
+    RefFile wrote = RefParse(after, section, key);
+    if (plain && !hasNul) {
+      RefFile before = RefParse(file, section, key);
+      CheckOtherLines(before, wrote, section);
+      FUZZ_CHECK(wrote.occurrences == 1, "the written key stands %d times", wrote.occurrences);
+      FUZZ_CHECK(before.occurrences == 0 || wrote.firstAt == before.firstAt,
+                 "the key moved from line %zu to %zu", before.firstAt, wrote.firstAt);
+    }
     if (Trimmed(value) == value)
       FUZZ_CHECK(Read(path, section, key) == value, "wrote \"%s\", read %s", value.c_str(),
                  Show(Read(path, section, key)).c_str());
     if (!sameKey)
       FUZZ_CHECK(Read(path, otherSection, otherKey) == otherBefore, "another key changed: %s -> %s",
                  Show(otherBefore).c_str(), Show(Read(path, otherSection, otherKey)).c_str());
-    CheckReaders(path, section, key, hasNul);
+    CheckReaders(path, section, key, after);
     // An integer written reads back.
     int number = static_cast<int>(value.size() * 7919) - 100000;
     if (ProfileWriteInt(path.c_str(), section.c_str(), key.c_str(), number))
@@ -156,6 +250,8 @@
     FUZZ_CHECK(ProfileWriteString(path.c_str(), section.c_str(), key.c_str(), nullptr),
                "deleting a key failed");
     FUZZ_CHECK(!Read(path, section, key), "deleted key still reads");
+    if (plain && !hasNul)
+      CheckOtherLines(wrote, RefParse(fuzz::ReadWholeFile(path), section, key), section);
   }
 
   // Deleting the other section takes every key of it.
@@ -167,6 +263,12 @@
     FUZZ_CHECK(!Read(path, otherSection, otherKey), "a key of a deleted section still reads");
     if (!SameName(section, otherSection))
       FUZZ_CHECK(Read(path, section, key) == keyBefore, "deleting a section changed another");
+    if (!hasNul && PlainSection(otherSection)) {
+      std::string left = fuzz::ReadWholeFile(path);
+      std::string expected = RefParse(beforeDelete, otherSection, otherKey).outside;
+      FUZZ_CHECK(left == expected, "a section delete left other text: %s",
+                 fuzz::FirstDifference(left, expected).c_str());
+    }
   } else {
     FUZZ_CHECK(fuzz::ReadWholeFile(path) == beforeDelete,
                "a failed section delete changed the file");
